The backup format tests check the block codec's escaping, checksums and extended number parsing, but other byte-level rules that the archive depends on have no direct case. These are hexadecimal fields read back at their fixed width, values un-escaped in their own buffer, the scan for runs without special bytes, the letters of the field types, and the decimal texts of numbers written and read again. A fault there would only surface as a damaged or slightly wrong restore. Please add direct cases for them, including malformed input, without changing the codec or weakening an existing check.

The codec's header declares more rules than these tests call by name. ParseHex, UnescapeValueInPlace, RunAtLeast, TypeLetter, TypeOfLetter, AppendFloat, AppendExtended, ParseFloat and ParseInteger have no direct assertion here. Some of them surely run when a whole backup is written and restored, but such a test only says that the result is wrong, not which rule broke. I want each of these rules to fail under its own name.

The in-place un-escaping matters most to me. TMBackupBlockContent keeps a block's values in the block's own text and un-escapes them where they lie, so restored values probably pass through UnescapeValueInPlace. The strict cases call only UnescapeValue, which builds a separate string. If the two forms drifted apart, those checks would still pass.

The in-place function takes a mutable pointer and a size, and returns a new length or none. Calling it raw in every assertion would mean a copy, a call and a resize each time. I put that in a small helper, UnescapedInPlace, which takes the stored text by value and returns an optional string. It also expects the reported length to be no greater than the stored size, because the header promises that un-escaping only shrinks a value.

In the strict cases I give the in-place form the same two malformed texts that UnescapeValue already refuses: 0x03 followed by "G", and a raw 0x05. I also add a value that ends right after 0x03, for both forms. The header calls that a cut-short escape and says it must fail. In a scanner this is the case most likely to read one byte too far, so it deserves its own assertion.

The loop over every offset is the right place for the broader comparison, because it already builds what I need. At its end, Out holds the escaped form, Text the raw one, and Escapes says whether the raw text is acceptable as a stored value. The in-place form must turn Out back into Text, and it must accept Text exactly when Escapes is true. Putting this at the end of the loop leaves the present assertions and their order as they are.

RunAtLeast belongs in the same loop. It examines eight bytes at a time, and the loop exists to move a special byte across all those positions. Plain holds no byte below 16, so the expected run follows from three values: it ends at At when Special is below the bound, and otherwise it covers the whole text. I use the bounds 1, 3 and 16. The bound 3 matches the bytes that Escape changes, 16 matches those that AppendValue changes, and 1 singles out the zero byte.

Take byte 4 inserted at offset 2. At present the iteration ends with UnescapeValue refusing the raw text, and nothing is said about the scan. With the new checks, the in-place form must refuse the raw text too. RunAtLeast must return the full text size for the bounds 1 and 3, and it must return 2 for the bound 16. A byte comparison that goes wrong for high bytes would probably show up here, since the text is rich in them.

For hexadecimal fields I want two kinds of check. The first is on a real block header line, where the expected line is already composed with AppendHex. After the line comparison, ParseHex reads the eight digits at offset 1 as the block number zero, the eight at offset 9 as the escaped length, and the two at offset 17 as the checksum of the coded bytes. This ties the reader to the positions used in the file and not just to isolated strings.

The second kind is a separate test over widths from 1 to 8. For each width it takes zero, one, the largest value that fits, and 200 random values masked to that width. Each is appended after an "x", so the test also notices if AppendHex overwrote existing text. The length must be exactly the width plus one, the digits must be upper case, and ParseHex must return the value. I leave out values that need more digits than the width, because the header does not say what happens to them.

A few fixed hexadecimal texts complete that test. The value 0xBEEF in eight digits must be "0000BEEF", and the lower-case "0000beef" must read as the same number, since the reader accepts both cases. "00G0", "0x10", "-1" and " 10" must all be refused. The last three are forms that a general number parser might accept, while the header asks for digits and nothing else.

The type letters are a stored format, so a symmetric change of both functions would be dangerous: a round trip alone would pass while existing archives became unreadable. The test therefore names the letters S, I, F, X and D next to their types and checks both directions against that table. A question mark stands for no type. I prefer it to an unused letter, because a letter could later be given to a new type.

For numbers, the header promises plain decimal text without an exponent that reads back as the same value. The extended test already has a large set of texts with their expected values, so I write each expected value with AppendExtended and parse the result again. The values go through as they are, and a failure shows both the source text and the written one. The small helper IsPlainDecimal accepts an optional minus, digits and at most one point, which rules out an exponent.

The float and integer texts get their own test. It includes 0.1 + 0.2, which a writer limited to too few digits would spoil, and 20000 random values with a 53-bit mantissa across a wide range of exponents. For 1e-15 the exact text must be "0.000000000000001", whereas a writer that stops at 12 decimals would produce a zero. Integers are checked at both limits of int, because the most negative value breaks a parser that negates at the end. Malformed texts must be refused: the float ones are those the extended parser already rejects, and the integer ones are a lone sign and a letter between digits. I leave out infinities and integers beyond the range of int, as the header makes no statement about them.

All of this stays within the tests. It needs the standard headers for numeric limits and optional, and the opening comment has to list the additional subjects so that it still describes the contents. The random generators have fixed seeds, so a failure can be repeated. I expect the added work to be small, but that still has to be checked in the sanitizer build, where the extended loop now also writes and parses every value once more.

@@ -1,11 +1,14 @@
 // The file layout of the backup archive byte by byte: header lines and their checksum, the
-// finished header rewritten in place, block header lines, escaping, value escaping, block
-// names, the room rules of a block, the restore results and the sequence errors.
+// finished header rewritten in place, block header lines, hexadecimal fields, escaping, value
+// escaping, block names, field type letters, the texts of numbers, the room rules of a block,
+// the restore results and the sequence errors.
 #include "data/backup/tests/BackupTestSupport.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "data/backup/BlockCodec.h"
@@ -28,6 +31,24 @@
     Pos = End + 2;
   }
   return Result;
+}
+
+// The stored value un-escaped in its own buffer and cut to the length reported, or none when the
+// codec refuses it.
+std::optional<std::string> UnescapedInPlace(std::string Stored) {
+  const auto Length = backup::UnescapeValueInPlace(Stored.data(), Stored.size());
+  if (!Length.has_value()) return std::nullopt;
+  // Un-escaping only shrinks a value.
+  EXPECT_LE(*Length, Stored.size());
+  Stored.resize(*Length);
+  return Stored;
+}
+
+// True for an optional minus followed by digits with at most one point, so for no exponent.
+bool IsPlainDecimal(const std::string& Text) {
+  const std::size_t Start = Text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return Text.size() > Start && Text.find_first_not_of("0123456789.", Start) == std::string::npos &&
+         Text.find('.') == Text.rfind('.');
 }
 
 class BackupFormat : public test::BackupFolder {};
@@ -243,6 +264,11 @@
   Expected += "_2024Sprzedaz";
   backup::AppendHex(Expected, backup::XorOf(Expected), 2);
   EXPECT_EQ(Line, Expected);
+  // The fixed-width fields read back from their places in the line: the block number after the
+  // mark, the escaped length and the checksum of the coded bytes.
+  EXPECT_EQ(backup::ParseHex(Line.substr(1, 8)), 0u);
+  EXPECT_EQ(backup::ParseHex(Line.substr(9, 8)), Escaped.size());
+  EXPECT_EQ(backup::ParseHex(Line.substr(17, 2)), backup::XorOf(Coded));
   // The escaped data follows the header line's CRLF and runs to the end of the file.
   EXPECT_EQ(File.substr(LineEnd + 2), Escaped);
 
@@ -278,6 +304,12 @@
   // "G" is not a hex digit, and a raw 0x05 is allowed only as the whole of a null value.
   EXPECT_FALSE(backup::UnescapeValue("a\x03G", Out));
   EXPECT_FALSE(backup::UnescapeValue("a\x05", Out));
+  // An escape cut short by the end of the value is refused too, and the in-place form refuses
+  // the same three texts.
+  EXPECT_FALSE(backup::UnescapeValue("ab\x03", Out));
+  EXPECT_FALSE(UnescapedInPlace("a\x03G").has_value());
+  EXPECT_FALSE(UnescapedInPlace("a\x05").has_value());
+  EXPECT_FALSE(UnescapedInPlace("ab\x03").has_value());
   // Blanks and punctuation are removed, letters are folded, a leading digit gets "_", and a name
   // of only blanks becomes empty.
   EXPECT_EQ(backup::BlockName("  Ćwiczenia-2 (kopia) "), "Cwiczenia2kopia");
@@ -334,6 +366,15 @@
       // isxdigit also accepts lower case, so a 0x03 inserted before the "a" at position 1 of Plain
       // reads as an escape.
       EXPECT_EQ(backup::UnescapeValue(Text, Back), Escapes);
+      // The in-place form must give the same answers for the stored and for the raw text.
+      EXPECT_EQ(UnescapedInPlace(Out), Text);
+      EXPECT_EQ(UnescapedInPlace(Text).has_value(), Escapes);
+      // Plain holds no byte below 16, so a run ends at the inserted byte when that byte is below
+      // the bound, and covers the whole text otherwise.
+      for (const int Below : {1, 3, 16})
+        EXPECT_EQ(backup::RunAtLeast(Text.data(), Text.size(), static_cast<unsigned char>(Below)),
+                  Special < Below ? At : Text.size())
+            << "bound " << Below;
     }
 }
 
@@ -360,11 +401,82 @@
     ASSERT_TRUE(Read.has_value()) << Text;
     // The values must be equal and must have the same sign, so "-0" has to read as negative zero.
     EXPECT_TRUE(*Read == Expected && std::signbit(*Read) == std::signbit(Expected)) << Text;
+    // Written again, the value is plain decimal text that reads back as the same value.
+    std::string Written;
+    backup::AppendExtended(Written, Expected);
+    EXPECT_TRUE(IsPlainDecimal(Written)) << Text << " written as " << Written;
+    EXPECT_EQ(backup::ParseExtended(Written), Expected) << Text << " written as " << Written;
   }
   // Two points, a lone sign and a comma are each rejected.
   EXPECT_FALSE(backup::ParseExtended("1.2.3"));
   EXPECT_FALSE(backup::ParseExtended("-"));
   EXPECT_FALSE(backup::ParseExtended("1,5"));
+}
+
+// The numbers of a block header line are found by their position, so each must keep its width
+// whatever its value.
+TEST_F(BackupFormat, HexFieldsKeepTheirWidthAndReadBack) {
+  std::mt19937 Random(20261210);
+  for (int Digits = 1; Digits <= 8; ++Digits) {
+    // The largest value of this width has an F in every digit.
+    const std::uint32_t Largest = 0xFFFFFFFFu >> (32 - 4 * Digits);
+    std::vector<std::uint32_t> Values = {0, 1, Largest};
+    for (int I = 0; I < 200; ++I) Values.push_back(static_cast<std::uint32_t>(Random()) & Largest);
+    for (const std::uint32_t Value : Values) {
+      SCOPED_TRACE(testing::Message() << Value << " in " << Digits << " digits");
+      // The field is appended: the text before it stays.
+      std::string Text = "x";
+      backup::AppendHex(Text, Value, Digits);
+      ASSERT_EQ(Text.size(), static_cast<std::size_t>(Digits) + 1);
+      EXPECT_EQ(Text[0], 'x');
+      EXPECT_EQ(Text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+      EXPECT_EQ(backup::ParseHex(Text.substr(1)), Value);
+    }
+  }
+  std::string Padded;
+  backup::AppendHex(Padded, 0xBEEF, 8);
+  EXPECT_EQ(Padded, "0000BEEF");
+  // Lower case is read as well, but nothing that is not a digit: no prefix, sign or blank.
+  EXPECT_EQ(backup::ParseHex("0000beef"), 0xBEEFu);
+  for (const char* Text : {"00G0", "0x10", "-1", " 10"}) EXPECT_FALSE(backup::ParseHex(Text).has_value()) << Text;
+}
+
+// The letters are part of the stored format, so they are named here and not only read back.
+TEST_F(BackupFormat, FieldTypesKeepTheirLetters) {
+  const std::vector<std::pair<TMFieldType, char>> Letters = {
+      {mftString, 'S'}, {mftInteger, 'I'}, {mftFloat, 'F'}, {mftExtended, 'X'}, {mftDateTime, 'D'}};
+  for (const auto& Entry : Letters) {
+    EXPECT_EQ(backup::TypeLetter(Entry.first), Entry.second);
+    EXPECT_EQ(backup::TypeOfLetter(Entry.second), Entry.first) << Entry.second;
+  }
+  EXPECT_FALSE(backup::TypeOfLetter('?').has_value());
+}
+
+TEST_F(BackupFormat, FloatAndIntegerTextsReadBackAsTheSameValue) {
+  // The random values have a mantissa of 53 bits and reach from far below 1 to about 2 to the 63rd.
+  std::mt19937_64 Random(20261211);
+  std::vector<double> Values = {0.0, 0.1, 0.1 + 0.2, -2.5, 1.0 / 3.0, 1e-15, 123456789012.0};
+  for (int I = 0; I < 20000; ++I) {
+    const double Mantissa = static_cast<double>(Random() >> 11);
+    const double Value = std::ldexp(Mantissa, static_cast<int>(Random() % 121) - 110);
+    Values.push_back(Random() % 2 ? -Value : Value);
+  }
+  for (const double Value : Values) {
+    std::string Written;
+    backup::AppendFloat(Written, Value);
+    EXPECT_TRUE(IsPlainDecimal(Written)) << Written;
+    EXPECT_EQ(backup::ParseFloat(Written), Value) << Written;
+  }
+  // A value with more than 12 decimals is neither rounded away nor given an exponent.
+  std::string Small;
+  backup::AppendFloat(Small, 1e-15);
+  EXPECT_EQ(Small, "0.000000000000001");
+  for (const char* Text : {"1.2.3", "-", "1,5"}) EXPECT_FALSE(backup::ParseFloat(Text).has_value()) << Text;
+
+  // Both limits of int are read, the negative one having no positive counterpart.
+  for (const int Value : {0, 7, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(backup::ParseInteger(std::to_string(Value)), Value);
+  for (const char* Text : {"-", "4x2"}) EXPECT_FALSE(backup::ParseInteger(Text).has_value()) << Text;
 }
 
 TEST_F(BackupFormat, EscapedTwoFollowedBySevenIsRejectedWhenRead) {
